The JPEG writer tests follow segment lengths taken from the file under test without comparing them with the file's size. If the writer ever emits a wrong length, the frame, table, XMP and EXIF tests build ranges outside the buffer, which is undefined behaviour instead of a readable failure. A header that breaks off before its start of scan also goes unreported by the splitting helper.

A bad length or a missing start of scan should be an ordinary test failure that says where in the file it lies. What the tests already verify about segments must stay verified.

The tests that look at the layout of an encoded file get their positions from the file itself. `segments` reads a marker, takes the big-endian length after it and copies the payload from `i + 4` to `i + 2 + length`. The XMP and EXIF tests do similar arithmetic by hand, starting from `4 + (jpg[4] << 8 | jpg[5])`. In all three places the length is trusted, although the file is the very thing being tested.

The loop condition in `segments`, `i + 4 <= jpg.size() && jpg[i] == 0xFF`, only guarantees that the four bytes of marker and length can be read. It says nothing about the payload. A length above what is left in the file gives an end iterator beyond `jpg.end()`, and a length of 0 or 1 gives an end iterator before the begin iterator. Both are undefined behaviour in the vector's constructor, so the test may crash or read foreign memory.

Two inputs show this. Take a file of 3000 bytes whose JFIF segment has length 16, so the next segment starts at byte 20, and let that segment's length bytes be 0xFF 0xFF. The length is 65535, and the present code asks for bytes 24 to 65557 of a 3000-byte vector. If the length bytes are zero instead, it asks for bytes 24 to 22. In neither case does the helper itself report anything.

The XMP test has the same problem in a less obvious form. It does compare `length` with the expected value, but with `EXPECT_EQ`, which records the failure and carries on. The next statement builds `payload` from that same wrong length, and `stripped` is then assembled with it too. So the one check that would explain the fault is followed at once by the access that can bring the whole program down, and the message may never be seen.

The EXIF test is weaker still. Between the comparison of the two encoders and the walk there is no size check: `jpg[4]` and `jpg[5]` are read, then `jpg[at]`, and each of the two lengths moves `at` forward unchecked. If the first length is too large, the `ASSERT_EQ(jpg[at], 0xFF)` of the second round already indexes outside the vector.

There is a second, quieter gap in `segments`. The loop also ends when the byte at `i` is not 0xFF or when fewer than four bytes remain, and the function then returns whatever it has. A header that breaks off after its last Huffman table looks to the caller exactly like one that reached its start of scan, because nothing tells the two exits apart. The helper should accept only one normal ending, which is the 0xDA segment.

I could add bounds checks to each of the three walks, but that means writing the same arithmetic three times, and repeating it is how the checks came to be missing. It is better that one function walks the file and the tests use its result. The multimap is what stops the XMP and EXIF tests from using it today: it drops the positions and the order between different markers, and these tests need both. So I make `segments` return a vector of a small `Segment` struct in file order, holding the marker, the start, the end and the payload.

The check itself is short. A length must be at least 2, since it counts its own two bytes, and at most `jpg.size() - (i + 2)`, the number of bytes from the length field to the end of the file. The subtraction cannot wrap, because the loop condition already ensures `i + 4 <= jpg.size()`. A segment that ends exactly at the end of the file passes this check, which is right for the segment, and the walk then fails only if that segment was not the start of scan.

For reporting I choose `ADD_FAILURE` and a return of the segments found so far, not an exception. An exception would leave the scope of the `SCOPED_TRACE` objects before the test framework reports it, so the label of the picture or the table mode would be lost. A non-fatal failure keeps that context, and it can be used in a function that returns a value. The message gives the byte position, the length and the file size, which is what one needs to find the fault in a hex dump.

Returning a partial list means the callers must not index blindly. The page test already asserts the number of frames, quantisation tables and Huffman tables before it uses them, and that stays. The XMP test has to assert that at least two segments exist, and the EXIF test at least three. With the 3000-byte file from above, 65535 exceeds the 2978 bytes that remain from byte 22, so the helper reports the length and returns only the JFIF segment; the assertion on two segments then stops the XMP test cleanly. The file with the zero length takes the same path, since 0 is below 2.

The page test and the standard-table test want payloads by marker, which was the convenient side of the multimap. A small `payloads_of` filter gives them that, still in file order, so comparing the tables by index keeps its meaning. The standard-table test also takes the first 17 bytes of every Huffman table payload without looking at its size. That is the same kind of unchecked range, so it gets the assertion on 17 bytes that the page test already has.

No check may get weaker through this. In the XMP test the JFIF marker, the APP1 marker, the exact length and the payload all remain; the length comparison becomes one on the payload size, which is the length minus its own two bytes. For the largest packet the length is 65535 and the payload 65533 bytes, which a file holding the whole segment satisfies. In the EXIF test, the requirement that the two APP1 segments follow JFIF back to back holds because `seg[1]` and `seg[2]` are consecutive entries of a contiguous walk.

Both metadata tests also build the file without its metadata by copying the two parts around a gap. A helper that erases a byte range from a copy does this for both: from `app1.start` to `app1.end` in one test, and from the start of the second segment to the end of the third in the other. The positions have been checked against the file's size by then, so the erase stays inside the vector. The comparison with the plain file is the same as before.

On the files the encoder writes now, the tests should pass as they do today, because a well-formed header has lengths that fit and reaches its start of scan. What changes is the outcome for a damaged header: a located failure where there was undefined behaviour or silence. The map header has probably no other user once the multimap is gone, so its include goes too. I see no need for a separate test of the helper, since every caller checks the number of entries or payloads it reads.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,9 +142,20 @@
   return cases;
 }
 
-// The marker segments of a JPEG file up to the start of scan, by marker code.
-std::multimap<int, std::vector<std::uint8_t>> segments(const std::vector<unsigned char>& jpg) {
-  std::multimap<int, std::vector<std::uint8_t>> found;
+// One marker segment of a JPEG file and where it lies: its 0xFF byte is at start, and end is the
+// position just after its last byte.
+struct Segment {
+  int marker = 0;
+  std::size_t start = 0, end = 0;
+  std::vector<std::uint8_t> payload;  // without the marker and the two length bytes
+};
+
+// The marker segments of a JPEG file up to and including the start of scan, in file order. The
+// lengths come from the file under test, so each is checked before it is used. A length that does
+// not fit the file, or a header without a start of scan, is a test failure; the segments before
+// the fault are still returned, so callers check how many there are.
+std::vector<Segment> segments(const std::vector<unsigned char>& jpg) {
+  std::vector<Segment> found;
   // Parsing starts at 2, past SOI, and stops at the first byte that is not a marker.
   std::size_t i = 2;
   while (i + 4 <= jpg.size() && jpg[i] == 0xFF) {
@@ -153,15 +163,39 @@
     // The big-endian length counts its own two bytes, so the payload runs from i + 4 to i + 2 +
     // length; a JFIF length of 16 gives 14 bytes.
     const std::size_t length = jpg[i + 2] * 256u + jpg[i + 3];
-    found.emplace(marker,
-                  std::vector<std::uint8_t>(jpg.begin() + static_cast<long>(i) + 4,
-                                            jpg.begin() + static_cast<long>(i + 2 + length)));
+    if (length < 2 || length > jpg.size() - (i + 2)) {
+      ADD_FAILURE() << "the segment at byte " << i << " has length " << length << " in a file of "
+                    << jpg.size() << " bytes";
+      return found;
+    }
+    const std::size_t end = i + 2 + length;
+    found.push_back({marker, i, end,
+                     std::vector<std::uint8_t>(jpg.begin() + static_cast<long>(i + 4),
+                                               jpg.begin() + static_cast<long>(end))});
     // SOS is kept and parsing stops there, because entropy-coded data with no length field follows
     // it.
-    if (marker == 0xDA) break;
-    i += 2 + length;
-  }
+    if (marker == 0xDA) return found;
+    i = end;
+  }
+  ADD_FAILURE() << "no marker segment at byte " << i << ", and no start of scan before it";
   return found;
+}
+
+// The payloads of the segments with the given marker, in file order.
+std::vector<std::vector<std::uint8_t>> payloads_of(const std::vector<Segment>& found, int marker) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (const Segment& segment : found) {
+    if (segment.marker == marker) payloads.push_back(segment.payload);
+  }
+  return payloads;
+}
+
+// The file without its bytes from start up to, but not including, end.
+std::vector<unsigned char> without_bytes(const std::vector<unsigned char>& jpg, std::size_t start,
+                                         std::size_t end) {
+  std::vector<unsigned char> rest = jpg;
+  rest.erase(rest.begin() + static_cast<long>(start), rest.begin() + static_cast<long>(end));
+  return rest;
 }
 
 // The zig-zag position of each coefficient in natural (row-major) order.
@@ -248,25 +282,23 @@
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
 
-    const auto seg = segments(jpg);
-    EXPECT_EQ(seg.count(0xC2), 0u) << "progressive";
-    ASSERT_EQ(seg.count(0xC0), 1u) << "one baseline frame";
-    const std::vector<std::uint8_t> sof = seg.find(0xC0)->second;
+    const std::vector<Segment> seg = segments(jpg);
+    EXPECT_EQ(payloads_of(seg, 0xC2).size(), 0u) << "progressive";
+    const std::vector<std::vector<std::uint8_t>> frames = payloads_of(seg, 0xC0);
+    ASSERT_EQ(frames.size(), 1u) << "one baseline frame";
+    const std::vector<std::uint8_t>& sof = frames[0];
     // Precision 8, height 720, width 800, then three components, each with sampling 0x11 (no
     // chroma subsampling, 4:4:4); Y uses table 0 and both chroma components use table 1.
     const std::vector<std::uint8_t> want_sof = {
         8, 720 >> 8, 720 & 0xFF, 800 >> 8, 800 & 0xFF, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
     EXPECT_EQ(sof, want_sof);
 
-    std::vector<std::vector<std::uint8_t>> dqt;
-    // A multimap keeps equal keys in insertion order, so the DQT segments stay in file order.
-    for (auto [it, end] = seg.equal_range(0xDB); it != end; ++it) dqt.push_back(it->second);
+    const std::vector<std::vector<std::uint8_t>> dqt = payloads_of(seg, 0xDB);
     ASSERT_EQ(dqt.size(), 2u);
     EXPECT_EQ(dqt[0], expected_dqt(0, LUMA_QUANT));
     EXPECT_EQ(dqt[1], expected_dqt(1, CHROMA_QUANT));
 
-    std::vector<std::vector<std::uint8_t>> dht;
-    for (auto [it, end] = seg.equal_range(0xC4); it != end; ++it) dht.push_back(it->second);
+    const std::vector<std::vector<std::uint8_t>> dht = payloads_of(seg, 0xC4);
     ASSERT_EQ(dht.size(), 4u);
     for (std::size_t t = 0; t < dht.size(); ++t) {
       ASSERT_GE(dht[t].size(), 17u);
@@ -282,10 +314,11 @@
 TEST(encode_jpeg, standard_tables_are_the_example_ones) {
   const std::vector<unsigned char> jpg =
       gfp::encode_jpeg(sp::noise(16, 16, 3), HuffmanTables::standard);
-  const auto seg = segments(jpg);
   std::vector<std::vector<std::uint8_t>> dht;
-  for (auto [it, end] = seg.equal_range(0xC4); it != end; ++it) {
-    dht.emplace_back(it->second.begin(), it->second.begin() + 17);
+  for (const std::vector<std::uint8_t>& payload : payloads_of(segments(jpg), 0xC4)) {
+    // The class and id byte, then the sixteen code-length counts.
+    ASSERT_GE(payload.size(), 17u);
+    dht.emplace_back(payload.begin(), payload.begin() + 17);
   }
   EXPECT_EQ(dht, STANDARD_BITS);
 }
@@ -335,24 +368,17 @@
 
       // SOI, the 18-byte JFIF segment, then the APP1 segment: the identifier and the packet.
       ASSERT_GT(jpg.size(), 24 + gfp::XMP_APP1_ID.size() + xmp.size());
-      ASSERT_EQ(jpg[2], 0xFF);
-      ASSERT_EQ(jpg[3], 0xE0);
-      // The JFIF length at bytes 4-5 counts itself, so APP1 starts at 4 + length, which is 20 for
-      // a length of 16.
-      const std::size_t app1 = 4 + (jpg[4] << 8 | jpg[5]);
-      ASSERT_EQ(jpg[app1], 0xFF);
-      ASSERT_EQ(jpg[app1 + 1], 0xE1);
-      const std::size_t length = jpg[app1 + 2] << 8 | jpg[app1 + 3];
-      // The length covers its own two bytes, the identifier and the packet, with nothing padded.
-      EXPECT_EQ(length, 2 + gfp::XMP_APP1_ID.size() + xmp.size());
-      const std::string payload(jpg.begin() + static_cast<long>(app1 + 4),
-                                jpg.begin() + static_cast<long>(app1 + 2 + length));
-      EXPECT_EQ(payload, std::string(gfp::XMP_APP1_ID) + xmp);
+      const std::vector<Segment> seg = segments(jpg);
+      ASSERT_GE(seg.size(), 2u);
+      ASSERT_EQ(seg[0].marker, 0xE0);
+      const Segment& app1 = seg[1];
+      ASSERT_EQ(app1.marker, 0xE1);
+      // The payload is the identifier and the packet, with nothing padded.
+      EXPECT_EQ(app1.payload.size(), gfp::XMP_APP1_ID.size() + xmp.size());
+      EXPECT_EQ(std::string(app1.payload.begin(), app1.payload.end()),
+                std::string(gfp::XMP_APP1_ID) + xmp);
       // Without that segment the file is the one written without metadata.
-      std::vector<unsigned char> stripped(jpg.begin(), jpg.begin() + static_cast<long>(app1));
-      stripped.insert(stripped.end(), jpg.begin() + static_cast<long>(app1 + 2 + length),
-                      jpg.end());
-      EXPECT_TRUE(stripped == plain);
+      EXPECT_TRUE(without_bytes(jpg, app1.start, app1.end) == plain);
     }
   }
   EXPECT_THROW(gfp::encode_jpeg(sp::noise(8, 8, 1), HuffmanTables::optimal, most + 'x'),
@@ -367,25 +393,19 @@
   const std::string exif("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
   const std::vector<unsigned char> jpg = gfp::encode_jpeg(image, HuffmanTables::optimal, xmp, exif);
   EXPECT_TRUE(jpg == gfp::encode_jpeg(image, HuffmanTables::libjpeg_optimize, xmp, exif));
-  // The first APP1 segment follows the JFIF segment, exactly as in the XMP test.
-  std::size_t at = 4 + (jpg[4] << 8 | jpg[5]);  // past SOI and JFIF
-  std::vector<std::string> payloads;
-  // The two APP1 segments come back to back, EXIF first, each found by its own length.
-  for (int segment = 0; segment < 2; ++segment) {
-    ASSERT_EQ(jpg[at], 0xFF);
-    ASSERT_EQ(jpg[at + 1], 0xE1);
-    const std::size_t length = jpg[at + 2] << 8 | jpg[at + 3];
-    payloads.emplace_back(jpg.begin() + static_cast<long>(at + 4),
-                          jpg.begin() + static_cast<long>(at + 2 + length));
-    at += 2 + length;
-  }
-  EXPECT_EQ(payloads[0], std::string(gfp::EXIF_APP1_ID) + exif);
-  EXPECT_EQ(payloads[1], std::string(gfp::XMP_APP1_ID) + xmp);
+  // The two APP1 segments follow the JFIF segment back to back, EXIF first.
+  const std::vector<Segment> seg = segments(jpg);
+  ASSERT_GE(seg.size(), 3u);
+  ASSERT_EQ(seg[0].marker, 0xE0);
+  ASSERT_EQ(seg[1].marker, 0xE1);
+  ASSERT_EQ(seg[2].marker, 0xE1);
+  EXPECT_EQ(std::string(seg[1].payload.begin(), seg[1].payload.end()),
+            std::string(gfp::EXIF_APP1_ID) + exif);
+  EXPECT_EQ(std::string(seg[2].payload.begin(), seg[2].payload.end()),
+            std::string(gfp::XMP_APP1_ID) + xmp);
   const std::vector<unsigned char> plain = gfp::encode_jpeg(image);
   // The file is kept up to the end of JFIF and resumes after the second APP1 segment.
-  std::vector<unsigned char> stripped(jpg.begin(), jpg.begin() + 4 + (jpg[4] << 8 | jpg[5]));
-  stripped.insert(stripped.end(), jpg.begin() + static_cast<long>(at), jpg.end());
-  EXPECT_TRUE(stripped == plain);
+  EXPECT_TRUE(without_bytes(jpg, seg[1].start, seg[2].end) == plain);
 }
 
 TEST(encode_jpeg, empty_picture_fails_with_a_message) {
